A ZIP that wraps a single .dmg or .pkg is passed on to that file's installer, but only when the archive holds exactly one file. ZIPs made on macOS often carry bookkeeping as well: a .DS_Store, a __MACOSX folder or "._" companion files. Such a ZIP counts as ordinary content today, so the install reports success while the disk image just lies in the install directory. Please have these ZIPs reach the nested installer too, and leave none of the archive's bookkeeping files behind when they do. ZIPs with any other extra file should behave as they do now.

After unpacking a ZIP, install_package looks at the number of files it got. If files.size() is not 1, it returns that number at once. Only a lone file gets its name checked for .dmg or .pkg and goes on to run_installer with the nested kind. The test for "this ZIP merely wraps an installer" is therefore a plain count, and one more file of any sort defeats it.

Archives made on macOS often contain more than what the user packed. The Finder leaves .DS_Store files in folders, and the system's own compression stores extended attributes as "._" companions, usually gathered under a top-level __MACOSX folder. Disk images and installer packages are macOS formats, so the ZIPs that wrap them are the ones most likely to carry these extras.

Take a ZIP holding Tool.dmg and __MACOSX/._Tool.dmg. Under the present lines files has two elements, so install_package returns 2 and the nested branch is never reached. The caller sees a successful install of two files, yet the directory contains an unopened image and a metadata folder. That is worse than an error, because nothing tells the user that the tool itself is missing.

With the new lines, nested_installer skips __MACOSX/._Tool.dmg, finds Tool.dmg as the one remaining file and returns it. install_package then runs the DMG installer on it and returns that installer's count, as it already does for a ZIP with nothing but Tool.dmg inside. A ZIP holding Tool.dmg and README.txt still gives two real files, so nested_installer returns nullopt and the result remains 2.

I considered a looser rule, such as picking the only .dmg or .pkg among any number of files. That would guess at the meaning of archives that ship an image beside real content, and it would change what they install today. Ignoring a short list of known bookkeeping names keeps the existing rule, that the ZIP wraps one package and nothing else, and only corrects what counts as a file for that rule.

I also considered dropping the metadata from each ZIP that is unpacked. That would change the count and the contents of installs that work now, and a tool may conceivably ship a file whose name starts with "._" on purpose. So the names matter only for deciding whether there is a nested installer, and files are removed only once one has been found. When there is none, files.size() is returned and everything stays where it was unpacked.

The check has to look at more than the last path component, because a file inside __MACOSX need not have a telling name of its own. It must not look at the components of the install directory either, since a user could have a directory whose name begins with "._". is_macos_metadata therefore takes the path relative to install_dir and tests each component of that. zip_extract returns paths below the install directory, so the relative form is exactly the entry's place in the archive.

One odd case deserves care: a ZIP whose only file is ._Tool.dmg. Today its name ends in .dmg, so it goes to the DMG installer, which probably rejects it because it is no disk image. If the new rule skipped it, the ZIP would instead report one installed file, and a useful failure would become a false success. For that reason a lone file is judged as it stands, and metadata is skipped only when files has more than one element.

The metadata has to go once a nested installer takes over, otherwise it would sit among the installed program's files. By the time nested_installer has returned a path, every other element of files is known to be metadata, so discard_beside can remove everything except the package without testing names again. That also keeps the lone ._Tool.dmg safe, because it is the package itself in that case. I do this before run_installer rather than after it, so that a file the nested installer places under the same name cannot be deleted by mistake.

Removing the files alone would leave an empty __MACOSX folder, because zip_extract does not list folders. For each discarded file I walk up its relative path and call discard_entry on every level. discard_entry removes a folder only when it is empty and says nothing when it cannot, so a folder that also holds the package stays. Working on the relative path makes the loop end when that path becomes empty. It cannot climb to install_dir or above it, even if install_dir is spelled with a trailing slash.

Little else has to move. The signature of install_package stays, so install_with_progress and its callers in the install and release code need no change, and a caller only notices a different count for ZIPs that now reach a nested installer. The returned optional needs the <optional> header. The summary at the top of the file says that a ZIP is followed when its one file is a .dmg or .pkg, so it should mention the metadata exception. The kind is now derived from the package's own path instead of the lowered text, which is safe because package_kind_from_name ignores letter case.

Tests should pin down both sides of the rule. A ZIP with a .pkg or .dmg plus a .DS_Store and a __MACOSX companion should reach the nested installer, return its count and leave neither the metadata nor the __MACOSX folder behind. The same package next to a README should still return 2 with both files in place. A ZIP with an ordinary program and a .DS_Store should also return 2 and keep both, which shows that metadata is only removed when a nested installer runs. An install directory whose own name starts with "._" would be a good guard for the relative check.

@@ -3,8 +3,9 @@
  * prints the messages and picks the route: kinds that can be staged go through install_staged,
  * which has install_package fill a new sibling folder and then swaps that folder into place, while
  * the others run install_package on the real directory. install_package refuses hollow packages,
- * then dispatches by PackageKind, following a ZIP whose one file is a .dmg or .pkg into that
- * file's installer. Staging folders carry the process id in their name, which lets a later install
+ * then dispatches by PackageKind, following a ZIP whose one file, macOS metadata aside, is a .dmg
+ * or .pkg into that file's installer. Staging folders carry the process id in their name, which
+ * lets a later install
  * recognise and remove those whose process is gone.
  */
 #include "installer/handlers.hpp"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -44,6 +46,17 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// Whether a file unpacked below install_dir is bookkeeping that macOS adds to archives: the
+// Finder's .DS_Store, and extended attributes kept in "._<name>" files or under __MACOSX. The
+// names of install_dir's own folders do not count.
+bool is_macos_metadata(const fs::path& file, const fs::path& install_dir) {
+  for (const auto& part : file.lexically_relative(install_dir)) {
+    const std::string name = part.string();
+    if (name == "__MACOSX" || name == ".DS_Store" || name.starts_with("._")) return true;
+  }
+  return false;
 }
 
 // The code a change by path failed with; none when it was made.
@@ -245,6 +258,36 @@
   }
 }
 
+// The disk image or package that a ZIP only wraps: the one file it unpacked to, macOS metadata
+// aside, when that is a .dmg or a .pkg. None when the ZIP holds anything else.
+std::optional<fs::path> nested_installer(const std::vector<fs::path>& files, const fs::path& install_dir) {
+  std::optional<fs::path> found;
+  for (const auto& file : files) {
+    // A lone file is judged as it stands: "._Tool.dmg" by itself is for the DMG installer to
+    // refuse, not to be counted as an installed tool.
+    if (files.size() > 1 && is_macos_metadata(file, install_dir)) continue;
+    if (found) return std::nullopt;
+    found = file;
+  }
+  if (!found) return std::nullopt;
+  const std::string text = unicode_lower(util::utf8_lossy(found->string()));
+  if (!ends_with(text, ".dmg") && !ends_with(text, ".pkg")) return std::nullopt;
+  return found;
+}
+
+// Discards the unpacked files other than package, and the folders below install_dir that this
+// empties. A folder that still holds something, package included, stays.
+void discard_beside(const std::vector<fs::path>& files, const fs::path& package, const fs::path& install_dir) {
+  for (const auto& file : files) {
+    if (file == package) continue;
+    // "__MACOSX/._Tool.dmg", then "__MACOSX"; the empty path after that ends the walk, so
+    // install_dir itself is never tried.
+    for (fs::path below = file.lexically_relative(install_dir); !below.empty(); below = below.parent_path()) {
+      platform::discard_entry(install_dir / below);
+    }
+  }
+}
+
 // An archive that unpacked to no file installs nothing.
 std::vector<fs::path> refuse_empty_archive(std::vector<fs::path> files, const fs::path& archive) {
   if (files.empty()) {
@@ -284,20 +327,21 @@
   if (kind != PackageKind::ZIP) return run_installer(file, install_dir, kind, elevate);
   refuse_hollow_package(file, kind);
   const auto files = refuse_empty_archive(unzip(file, install_dir), file.path);
-  if (files.size() != 1) return files.size();
-  // A ZIP that only wraps a disk image or a package goes on to that installer.
-  const std::string text = unicode_lower(util::utf8_lossy(files.front().string()));
-  // Other single files, an .exe or .msi among them, count as the installed content and are not
-  // run.
-  if (!ends_with(text, ".dmg") && !ends_with(text, ".pkg")) return 1;
-  const PackageKind nested = package_kind_from_name(text);
+  // A ZIP that only wraps a disk image or a package goes on to that installer. Other files, a lone
+  // .exe or .msi among them, count as the installed content and are not run.
+  const std::optional<fs::path> package = nested_installer(files, install_dir);
+  if (!package) return files.size();
+  const PackageKind nested = package_kind_from_name(package->string());
   log::info(kHandlersLog, "ZIP contained nested installer: {}; chaining to {} handler",
-            files.front().string(), package_kind_text(nested));
-  // The nested package lies in install_dir itself. It is discarded after its installer has
-  // succeeded, so that it does not stay among the installed files, and the count returned is the
-  // nested installer's.
-  const std::uint64_t count = run_installer(files.front(), install_dir, nested, elevate);
-  platform::discard_entry(files.front());
+            package->string(), package_kind_text(nested));
+  // The rest is macOS metadata. It goes before the nested installer runs, so that nothing that
+  // installer places under the same name is removed.
+  discard_beside(files, *package, install_dir);
+  // The nested package lies below install_dir. It is discarded after its installer has succeeded,
+  // so that it does not stay among the installed files, and the count returned is the nested
+  // installer's.
+  const std::uint64_t count = run_installer(*package, install_dir, nested, elevate);
+  platform::discard_entry(*package);
   return count;
 }
 
